When the process stops while the old bytes are being written back, the advice still lists the command to continue with the new image first. During a restore, put the command to go back first if there is one, so that the first suggestion finishes the restore.

AdviceLocked returns nothing when the phase is kDone or kRestored, or when no block was touched. Otherwise it always builds the same text: "To continue: " with forward_, then, if back_ is set, a second line "To go back: " with back_. It does not distinguish kWorking from kRestoring, although the two need different first steps. In kRestoring the old bytes are on their way back, and someone who runs the first command starts writing the new image over them again. The state is also reported when the process is interrupted, so a reader in a hurry probably takes the first line.

I make the order depend on the phase. With forward_ "FORWARD" and back_ "BACK", the present advice during a restore is "To continue: FORWARD", a newline and "To go back: BACK". The new advice has the same two lines with "To go back: BACK" first. In kWorking the text stays exactly as it is, with the command to continue first.

Dropping the forward command during a restore would be simpler, but continuing with the new image remains a valid choice, so both lines stay. I also keep both labels, because new wording would give the same commands two sets of names depending on the phase. The advice remains a single string with a newline between the two commands, so callers that treat it as one piece of text need no change.

If back_ is empty, there is nothing to put first, so the advice is just "To continue: FORWARD" in either phase. The early return for the untouched, done and restored cases stays ahead of all this. A test should plan both commands, begin a block, check the advice, then call BeginRestoring and check the reversed order. A second case with an empty back command should show a single line during a restore. The comment at the top mentions the advice in general terms, so I add the rule about the order there.

@@ -3,9 +3,10 @@
  * worker updates it. Plan stores the sectors to change and two command lines. Begin and End move
  * each block between the unfinished and written sets, and the phase setters mark the end of the
  * work or a restore. Readers derive the parts on demand, with remaining taken as the planned
- * changes minus written and unfinished, and turn them into a name, a sentence and advice. The
- * helpers whose names end in Locked expect mutex_ to be held already: the public methods lock once
- * and then call them, because std::mutex can't be locked twice by one thread.
+ * changes minus written and unfinished, and turn them into a name, a sentence and advice. During a
+ * restore the advice puts the way back, if there is one, first. The helpers whose names end in
+ * Locked expect mutex_ to be held already: the public methods lock once and then call them,
+ * because std::mutex can't be locked twice by one thread.
  */
 #include "flash/engine/work_state.h"
 
@@ -170,12 +171,16 @@
   if (phase_ == Phase::kDone || phase_ == Phase::kRestored || untouched) {
     return {};
   }
-  std::string text = Format("To continue: {}", forward_);
-  // With no command to go back, the advice has only the line to continue.
-  if (!back_.empty()) {
-    text += Format("\nTo go back: {}", back_);
-  }
-  return text;
+  const std::string onward = Format("To continue: {}", forward_);
+  // With no command to go back, the advice has only the line to continue, even during a restore.
+  if (back_.empty()) {
+    return onward;
+  }
+  const std::string backward = Format("To go back: {}", back_);
+  // The first line finishes what was under way. During a restore that is going back, so whoever
+  // runs the first command doesn't write the new bytes over old ones that were just put back.
+  const bool restoring = phase_ == Phase::kRestoring;
+  return Format("{}\n{}", restoring ? backward : onward, restoring ? onward : backward);
 }
 
 std::string WorkState::Sentence() const {
